The to-decimal window tests switch the language while a result is in place, but they do not calculate anything after the switch. A switched window that converts in the wrong base would therefore go unnoticed. Please cover calculating after a switch in both directions, English to Greek and Greek to English: first with the digits already in the number field, then in the other two systems.

The opening comment says that the tests switch the language with a result in place, and it mentions no calculation after that. The language test's last check compares QApplication::focusWidget() with number(), and then the test ends. So the switched window is inspected but not used again. For a converter this matters, because the window should still convert correctly once its language has changed.

The risk lies in the system list. The window class declares both fillSystems and languageSwitched, so the list is probably filled again on a switch, with binary selected. Two things could then go wrong without a failing check: an entry could stand for the wrong base, or the calculation could keep using the system chosen before the switch. Captions and focus reveal neither of these. Only a calculated number does.

I use the digits 11 throughout, because they are valid in all three systems and give a different value in each: 3 in binary, 9 in octal and 17 in hexadecimal. The test first calculates hexadecimal 11 and expects 17, then clicks the language box and presses Enter in the number field without choosing a system or typing again. The result must become 3. If the calculation still used hexadecimal, or did not run at all, the field would still show 17 and the check would fail. After that, octal must give 9 and hexadecimal 17. No two neighbouring results are equal, so a stale result cannot pass for a fresh one. If the octal entry worked as hexadecimal after the switch, the octal step would show 17 instead of 9, which the checks in place today would probably miss.

I could put these steps at the end of the language test, but that test is about what a switch leaves in place, and a failure there would mix two questions. A separate test with one row per direction keeps a failure easy to read. Both directions are worth a row, since the switched list holds Greek names in one and English names in the other. I also considered one row per system and direction, but six rows would open the window six times, and they would lose the sequence in which each result replaces a different one. The Enter step needs QTest::keyClick directly, because the calculate helper takes a system and digits, and this step must leave both as the switch left them.

The opening comment has to follow. It says that each calculation test first makes a result of 1, which would no longer hold, because the new test starts from 17. I limit that sentence to the rows of the calculate test and mention the calculations after the switch. The program itself needs no change, and the expected values are plain arithmetic on the digits 11. What remains to be checked is that the list selects binary after a switch, as I assume here.

@@ -1,9 +1,10 @@
 /*
  * Checks the to-decimal converter window through a fake host. A system is chosen in the combo box,
  * digits are typed, the calculation is started by the button or by Enter, and the decimal result
- * is read back. Each calculation test first makes a result of 1, so cleared and unchanged results
- * can be told apart. Further tests switch the language with a result in place, check the position
- * and system after load, and close the window twice while its opening effect still runs.
+ * is read back. Each row of the calculate test first makes a result of 1, so cleared and unchanged
+ * results can be told apart. Further tests switch the language with a result in place, calculate
+ * again after the switch in each system, check the position and system after load, and close the
+ * window twice while its opening effect still runs.
  */
 #include "support/window_test_helpers.h"
 #include "windows/common/appearance.h"
@@ -145,6 +146,32 @@
         QCOMPARE(QApplication::focusWidget(), number());
     }
 
+    void calculateAfterLanguageSwitch_data()
+    {
+        QTest::addColumn<bool>("openInGreek");
+        QTest::newRow("English to Greek") << false;
+        QTest::newRow("Greek to English") << true;
+    }
+    // The digits 11 are valid in every system and give 3, 9 or 17, so each result below shows
+    // which base was used, and none equals the one before it.
+    void calculateAfterLanguageSwitch()
+    {
+        QFETCH(bool, openInGreek);
+        const QString digits = QStringLiteral("11");
+        QVERIFY(test::open(window, *host, openInGreek));
+        calculate(2, digits);
+        QCOMPARE(result(), QStringLiteral("17"));
+        test::clickBox(window, converter::name::languageBox);
+        // The switch selects binary, and Enter reads the digits still in place in that system.
+        QTest::keyClick(number(), Qt::Key_Return);
+        QCOMPARE(result(), QStringLiteral("3"));
+        // The other entries of the switched list still stand for their own bases.
+        calculate(1, digits);
+        QCOMPARE(result(), QStringLiteral("9"));
+        calculate(2, digits);
+        QCOMPARE(result(), QStringLiteral("17"));
+    }
+
     void optionAndOnTopBoxes()
     {
         QVERIFY(test::open(window, *host, false));
